RequeteReponses can restrict the table of answers to a span of ids and shorten the texts it returns, but no test exercises either option. A wrong bound, a text cut by bytes or a sort made on shortened numbers would go unnoticed. Have SQLite run such a query and check the rows, their order and the shortened texts, accented letters included.

RequeteReponses takes two optional arguments after apresUnId: ids, which keeps only the rows whose id lies in a TTranche, and longueur, which cuts each column except "id" after that many characters. The tests leave both at their defaults. The range that SQLite does run, TTranche{2, 4} giving 2, 3 and 4, goes through RequeteLignes, which is a different function. The summary's table relies on these options, so an error in them would show wrong rows or damaged texts while the tests still pass.

I prefer to run the query rather than compare its SQL with a literal. The header promises which rows come back and how far the texts are cut, but it does not fix the wording of the cut, and DebutDeTexte is free to write it in any form that works. A literal would pin that wording, whereas the rows and texts pin the promise. The existing helper ids reads only column 0 as an integer, so I need a second helper that reads a given column as text. It turns a NULL into the word NULL, because building a std::string from a null pointer is undefined behaviour, and a failed comparison is easier to read than a crash.

The data has to make each plausible mistake visible. Four rows have the ids 101 to 104 and the ages 9, 100, 10 and 7. I ask for TTranche{101, 103}, a length of 2 and an ascending sort on the age. The expected ids are 101, 103, 102. If the range were ignored, row 104 would come first, since 7 is the smallest age. If a bound were exclusive, 101 or 103 would be missing. If the key were cut too, every id would read as 10.

The age also separates the sort from what is shown. Cut to two characters, 100 becomes 10 and equals the age of row 103, so a sort on the cut values would fall back to the id and give 101, 102, 103. A sort on the stored values gives 101, 103, 102, which is what "sorted as the author chose" calls for. The implementation probably reuses the same ORDER BY whether or not a length is given, so this expectation should hold. The age column itself reads 9, 10, 10 in that order.

The first name is élève, whose é and è each take two bytes in UTF-8. Two characters give él, while two bytes would give é alone. The name b is shorter than the limit and must come back whole, and abc becomes ab. I keep this in a test of its own with its own small table, because three-digit ids and an accented name serve only these options. Only the first three entries of Colonnes are passed, so the table needs no column with a hostile name. Nothing outside the tests has to change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(RequeteNombreDeLignes(sqlite, "reponses"), R"(SELECT COUNT(*) FROM "reponses")");
 }
 
+// The texts in the column `colonne` of the rows that SQLite gives for `sql`.
+std::vector<std::string> textes(sqlite3 *db, const std::string &sql, int colonne)
+{
+    sqlite3_stmt *s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::vector<std::string> v;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const unsigned char *t = sqlite3_column_text(s, colonne);
+        v.emplace_back(t ? reinterpret_cast<const char *>(t) : "NULL");
+    }
+    sqlite3_finalize(s);
+    return v;
+}
+
 // The ids of the rows that SQLite gives for `sql`.
 std::vector<int> ids(sqlite3 *db, const std::string &sql)
 {
@@ -123,6 +137,26 @@
     sqlite3_close(db);
 }
 
+TEST(RequeteReponses, SQLiteKeepsTheIdsAskedForAndCutsTheTextsButNotTheSort)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE reponses (id INTEGER PRIMARY KEY, nom TEXT, age TEXT);"
+                           "INSERT INTO reponses VALUES (101, 'élève', '9'), (102, 'abc', '100'), "
+                           "(103, 'b', '10'), (104, 'c', '7');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string sql = RequeteReponses(sqlite, "reponses", {Colonnes[0], Colonnes[1], Colonnes[2]},
+                                            {2, true}, false, TTranche{101, 103}, 2);
+    // The ids are whole, and 100 still sorts after 10 though both are shown as "10".
+    EXPECT_EQ(ids(db, sql), (std::vector<int>{101, 103, 102}));
+    // Two characters, not two bytes: "é" alone takes two bytes.
+    EXPECT_EQ(textes(db, sql, 1), (std::vector<std::string>{"él", "b", "ab"}));
+    EXPECT_EQ(textes(db, sql, 2), (std::vector<std::string>{"9", "10", "10"}));
+    sqlite3_close(db);
+}
+
 TEST(DeuxMoities, TwoHalvesThatMeetWithoutAGapOrARowTwice)
 {
     using Moities = std::optional<std::pair<TTranche, TTranche>>;
